When data without a PNG signature is loaded, the reason given for the refusal is always just "not a PNG file". A common cause is a picture in another format that was renamed to .png, or a PNG whose first bytes were damaged by a line-ending conversion, and the reason helps with neither. Please have the reason also say what the data looks like when it begins like a JPEG, GIF, WebP, BMP or damaged PNG. It should still start with "not a PNG file", and unrecognised or empty data should keep today's wording. What gets accepted must not change.

At the top of `decodePng` there is one check: if `io->size` is below `kSignature`, which is 8, or `png_sig_cmp` finds a difference, the function writes "not a PNG file" into `io->error` and returns false. The reason is correct, but it is the same for a renamed photo, a damaged PNG and a text file. Loading is documented to log one line with the file and the reason on failure, so this short text is probably the main clue anyone gets when a texture does not appear.

The information needed for a better reason is already in memory at that point. The common picture formats identify themselves within their first dozen bytes, and `io->data` still points at the start of the input because the check only peeks and leaves `pos` at 0. I can therefore compare those bytes after the signature check has failed and before the function returns. Accepted pictures never reach that branch, so they cost nothing extra and decode as before.

I considered letting libpng read the signature itself and report its own error, since it probably distinguishes a text-mode conversion from other damage. That would mean dropping the early check, and libpng would still have nothing to say about a JPEG or a WebP. I also don't want to judge by the file name, because a wrong name is the very mistake I want to explain. A small table of marks, `kKnownFormats`, is easier to extend. Each entry holds an offset, the expected bytes and a name, and `guessFormat` walks it in order.

The offset is needed for two entries. A WebP file has "WEBP" at offset 8, after a container tag and a length. For a damaged PNG I match "PNG" at offset 1, which skips the first byte, 0x89. That way the entry also covers a file whose high bits were stripped in transfer. This entry cannot describe an intact PNG, because the table is consulted only when the full signature has already failed. The other marks all start at offset 0.

Take a JPEG beginning FF D8 FF E0 00 10 4A 46. Today the reason is "not a PNG file"; with the table it becomes "not a PNG file (looks like a JPEG)". Now take a PNG whose CR LF pair was converted to a single LF, so it begins 89 50 4E 47 0A 1A 0A. The fifth byte should be 0D, so the signature check fails and the reason today is again the bare text. The new reason is "not a PNG file (looks like a PNG with a damaged signature)". That is the longest text the table can produce, and it stays well under the 159 characters that the error text can hold.

Short input needs care, because the branch is also taken for fewer than 8 bytes. `guessFormat` compares `size` with the offset plus the mark length before it touches any data, so an entry that does not fit is skipped. With size 0 every entry is skipped, `data` may even be null, and the result is a null pointer, which selects the old text unchanged. Four bytes reading "GIF8" match neither GIF mark and keep the old text as well. The first five bytes of a real PNG do match, and calling that signature damaged is fair because it is incomplete.

The weakest mark is "BM", which is only two bytes, so a text file starting with those letters would be described as a BMP. I accept that because the wording is "looks like" and the file is refused either way. Keeping "not a PNG file" at the front of the reason means that anything searching the log for that phrase still finds it. An exact comparison against the whole reason for one of the recognised formats would notice the difference, so that is worth checking in the existing tests.

Tests should load one short buffer per table entry and check the reason in the logged line, including both GIF versions and the converted PNG. They should also pin the bare reason for empty input and for plain text, and confirm that a valid PNG still loads. A buffer of eleven bytes that ends one byte before "WEBP" is complete would cover the length comparison.

@@ -5,6 +5,8 @@
  * colours are divided by alpha again, encodeRows appends the PNG bytes to a vector, and that is
  * written atomically. One PngIo per call carries input, output and error text between the C
  * callbacks and their caller.
+ * Data without the PNG signature is refused; when its first bytes match another common format, or
+ * a PNG damaged in transfer, the reason says so.
  */
 #include "engine/render/Image.h"
 
@@ -41,6 +43,26 @@
     std::vector<uint8_t>* out = nullptr;
 };
 
+// Bytes by which refused data can be recognised. Pictures are often renamed to .png without being
+// converted, and the reason for the refusal can then name the real format.
+struct KnownFormat {
+    size_t offset;          // where the mark starts in the data
+    std::string_view mark;
+    const char* name;       // as it reads after "looks like"
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    // Only consulted once the full signature has failed, so this is never an intact PNG. The first
+    // byte, 0x89, is left out because a 7-bit transfer changes it.
+    {1, "PNG", "a PNG with a damaged signature"},
+    {0, "\xFF\xD8\xFF", "a JPEG"},
+    {0, "GIF87a", "a GIF"},
+    {0, "GIF89a", "a GIF"},
+    // The container tag and a length come first.
+    {8, "WEBP", "a WebP"},
+    {0, "BM", "a BMP"},
+};
+
 // libpng requires that an error handler never returns. The text is copied into io first, cut to
 // 159 characters if longer, and the jump then lands in the setjmp branch of decodePng or
 // encodeRows.
@@ -62,13 +84,28 @@
     io->pos += length;
 }
 
+// Says what data without a PNG signature looks like, or returns null when no mark matches.
+const char* guessFormat(const uint8_t* data, size_t size) {
+    for (const KnownFormat& format : kKnownFormats) {
+        // Marks that do not fit are skipped before any byte is read, so data may be null at size 0.
+        if (size < format.offset + format.mark.size()) continue;
+        if (std::memcmp(data + format.offset, format.mark.data(), format.mark.size()) == 0) return format.name;
+    }
+    return nullptr;
+}
+
 // Returns true on success; on failure io->error holds the reason.
 bool decodePng(PngIo* io) {
     static constexpr size_t kSignature = 8;
     // This only peeks: pos stays 0, so libpng reads the signature again itself and needs no call
     // to png_set_sig_bytes.
     if (io->size < kSignature || png_sig_cmp(io->data, 0, kSignature) != 0) {
-        std::snprintf(io->error, sizeof io->error, "not a PNG file");
+        const char* format = guessFormat(io->data, io->size);
+        if (format) {
+            std::snprintf(io->error, sizeof io->error, "not a PNG file (looks like %s)", format);
+        } else {
+            std::snprintf(io->error, sizeof io->error, "not a PNG file");
+        }
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, io, onPngError, onPngWarning);
